FormatLocalTime promises strftime behaviour, but week-based conversions come out as literal text: "%G-W%V" yields "%G-W%V" instead of a week. Please support %u and %w for the weekday number, %U and %W for the week of the year, and %V, %G and %g for the ISO 8601 week and its year, so that callers can label weekly output. Dates around New Year must get the right ISO year.

The header describes FormatLocalTime as strftime with English names, but the switch in Format has no case for the week conversions. They therefore reach the default branch, which writes back the '%' and its letter. A caller who asks for "%G-W%V" gets exactly that text, with no error to point at the cause. The wrong label would simply land in a report or a file name.

Delegating these letters to the runtime's strftime would be shorter, but the comment above Format rules that out, because C runtimes differ in what they print and in whether they take a locale per call. So I compute the values from tm_yday, tm_year and the weekday index. %u and %w are the weekday itself, with Sunday as 7 for %u and 0 for %w. %U and %W count weeks from the first Sunday or the first Monday of the year, so days before it fall in week 00. Both need only one integer division each.

The ISO week needs more care, because its year can differ from the calendar year. A week runs from Monday to Sunday and belongs to the year that contains its Thursday. I therefore find the day-of-year of that Thursday. If it is negative, the week belongs to the previous year, and if it is at or past the length of the current year, the week belongs to the next one. Dividing the adjusted day by 7 and adding 1 gives the week. This avoids a separate rule for years with 53 weeks. It does need the length of a year, hence a small leap-year helper. %V, %G and %g all take their values from the same function, so they cannot disagree about which year a week belongs to.

Take 7 December 2026, a Monday with tm_yday 340. Today "%G-W%V" gives "%G-W%V". With the new cases the Thursday is day 343, so the result is "2026-W50", while %U and %W both give "49". For 1 January 2027, a Friday with tm_yday 0, the Thursday is day -1. Adding the 365 days of 2026 makes it 364, so the result is "2026-W53", although %Y still belongs to 2027. In the other direction, Monday 30 December 2024 has tm_yday 364 in a leap year. Its Thursday is day 367, which becomes day 1 of 2025, so the result is "2025-W01".

Existing callers use formats such as "%c", "%B%d" and "%Y-%m-%d %H:%M:%S", which contain none of the new letters, so their output stays as it is. The visible difference is that these seven conversions are no longer echoed. A test should pin down the three dates above, plus a Sunday, where %u gives "7" and %w gives "0". It should build its time values from local calendar fields, so that the result does not depend on the machine's time zone.

@@ -24,6 +24,31 @@
     return text;
 }
 
+
+int DaysInYear(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// The ISO 8601 week of a date, `day` being its weekday from Sunday = 0. A week starts on Monday
+// and belongs to the year that holds its Thursday: 2027-01-01 is in week 53 of 2026.
+IsoWeek IsoWeekOf(const std::tm& t, int day) {
+    int year = t.tm_year + 1900;
+    int thursday = t.tm_yday - (day + 6) % 7 + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
 
 // strftime of the "C" locale, done here: the C runtimes differ in what they
 // print for it and in whether they take a locale per call.
@@ -66,6 +91,15 @@
             case 'T': out += Format("%H:%M:%S", t); break;
             case 'x': out += Format("%m/%d/%y", t); break;
             case 'X': out += Format("%H:%M:%S", t); break;
+            // Sunday is 7 for %u and 0 for %w.
+            case 'u': out += std::to_string(day == 0 ? 7 : day); break;
+            case 'w': out += std::to_string(day); break;
+            // Weeks from the first Sunday (%U) or Monday (%W); the days before it are week 00.
+            case 'U': out += Number((t.tm_yday + 7 - day) / 7, 2); break;
+            case 'W': out += Number((t.tm_yday + 7 - (day + 6) % 7) / 7, 2); break;
+            case 'V': out += Number(IsoWeekOf(t, day).week, 2); break;
+            case 'G': out += std::to_string(IsoWeekOf(t, day).year); break;
+            case 'g': out += Number(IsoWeekOf(t, day).year % 100, 2); break;
             case '%': out += '%'; break;
             // An unknown conversion is written back unchanged, '%' and its letter.
             default:
